The interface font tests leave much of the stored font unproven. The font used to check saving leaves width, escapement, orientation, the three style values and both precisions at zero, so losing any of them on the way to the settings or back would go unnoticed. Nothing checks that two languages keep separate fonts, that a face name of exactly 31 characters stays whole, or that a usable font can replace one that could not be made. Please cover these cases, keeping the present checks, so that a user's chosen font cannot silently change.

The saving test builds its font by hand: height -20, weight 700, character set 204, quality 5, pitch and family 0x22, and the face name "DejaVu Serif". `ui::LogFont` has thirteen numeric values besides the face name, so eight of them keep their initial value of zero: `width`, `escapement`, `orientation`, `italic`, `underline`, `strikeOut`, `outPrecision` and `clipPrecision`. The comparison after the reload covers the whole struct, but for those eight fields it most likely only compares zero with zero.

That is the weakness to address. Suppose the save skipped `width`. With the present font, the saved width is 0, and a missing key is probably read back as the desktop font's width, which is likely 0 as well, so the comparison still passes. With a font whose width is 9, the same fault reads back something other than 9 and the comparison fails. The fault is the same in both cases, and only the input decides whether the test notices it.

So I want one sample font in which each value except the quality is nonzero. I put it in the fixture as `FullFont`, because several tests need it and repeating a dozen assignments in each would hide what each test is about. It keeps the height, weight, character set, pitch and face name that the saving test uses now, so the existing expectations of 204 and "DejaVu Serif" hold unchanged. The escapement is 900 and the orientation 450, which differ on purpose: if the two were exchanged, the comparison would fail.

The quality stays out of `FullFont`. The saving test expects `lfQuality` to be absent and the reloaded quality to be 0, so a sample with a nonzero quality would never equal its own reload. The saving test therefore sets quality 5 itself, on top of the sample, and sets it back to 0 before comparing, as it does today. The other tests can compare the reloaded font with `FullFont()` directly.

The three style values need more than this. In the sample, `italic`, `underline` and `strikeOut` are all 1, so reading one of them into another's field would go unnoticed. I could give them the values 1, 2 and 3, but these are really on or off settings, and a test should not demand that an odd value such as 3 survives. Instead, one test switches on one style at a time through a pointer to member. With only `underline` set, the saved triple is 0, 1, 0. If the underline and strike-out values were exchanged, the reload would give 0, 0, 1 and fail.

The saving test also dereferences `interfaceFont()` straight after `LoadInterfaceFont`. That is an optional, and it is empty when the font cannot be made, so a failure there would be undefined behaviour instead of a clear test failure. I put an `ASSERT_TRUE` before the comparison. I also compare `StoredInterfaceFont()` with the same font, because that function is documented to return the values stored for the current language, and it should agree with what the load produced.

For the face name, the present test writes 40 characters and expects 31 back. That proves a long name is cut, but not that a name which just fits is left alone. A limit applied as "31 or more is too long" might still cut the 40-character name to 31 and yet damage one of exactly 31. I write 31 letters 'G' and load again. The letter differs from the earlier 'F', so a load that kept the old font would give 31 'F' characters and fail too.

The failure test ends once the box has been checked and the "Exit" text has been found. It does not say whether the user can get out of that state. I continue from there: `StoredInterfaceFont().height` is still -1000000, so the failed load has not rewritten the setting. Then the sample font is saved over it and loaded. The pack must have that font, and `automation.boxes` must still hold one entry, which shows that the second load reports nothing.

Separate fonts for each language get a test of their own. German receives the sample font. English, which has nothing stored in the fresh registry, must then have the desktop font with weight 400, not the German height of -20. After that, English is given height -15 and "DejaVu Sans", and both languages are loaded once more. Returning to German is the important step, because a single shared set of keys would now hold the English values. Loading English last confirms that its own values were stored as well.

I considered driving the Font command through `ChooseInterfaceFont`, since the automation can answer the font chooser. It needs a main window dialog, though, and the new font is also applied to that window, which is a wider subject than storage. Calling `SaveInterfaceFont` and `LoadInterfaceFont` directly keeps a failure close to its cause. I also avoid checking further registry keys by name: a round trip proves that a value survives without tying the test to more key spellings than it already uses.

One point rests on the platform's contract: `CanCreateFont` is described as limiting sizes and weight, so a width of 9 and the two angles in the sample should be acceptable, and the assertions on the optional would show it at once if they were not. The pointer to member names `std::uint8_t`, and the tests use `std::string` throughout, so I include the headers for both directly. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -1,5 +1,7 @@
 // The interface font: stored per language, made at every load, chosen by the user.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LanguageTestSupport.h"
 #include "TestEnv.h"
@@ -18,6 +20,25 @@
     void SetUp() override {
         folder.Write("English.ini", i18ntest::EnglishFile());
         folder.Write("German.ini", i18ntest::GermanFile());
+    }
+    // A font with every value set but the quality, which is never stored: a value lost between
+    // saving and loading makes the fonts differ.
+    static ui::LogFont FullFont() {
+        ui::LogFont font;
+        font.height = -20;
+        font.width = 9;
+        font.escapement = 900;
+        font.orientation = 450;
+        font.weight = 700;
+        font.italic = 1;
+        font.underline = 1;
+        font.strikeOut = 1;
+        font.charSet = 204;
+        font.outPrecision = 4;
+        font.clipPrecision = 0x82;
+        font.pitchAndFamily = 0x22;
+        font.faceName = "DejaVu Serif";
+        return font;
     }
     LanguagePack& pack = LanguagePack::Instance();
     testenv::ScopedRegistry registry;
@@ -51,6 +72,11 @@
     EXPECT_EQ(pack.interfaceFont()->italic, 1);
     EXPECT_EQ(pack.interfaceFont()->height, -16);
     EXPECT_EQ(pack.interfaceFont()->faceName, std::string(31, 'F'));
+    // A name that just fits the field is not cut.
+    profile.WriteString("German", "lfFaceName", std::string(31, 'G'));
+    pack.LoadInterfaceFont();
+    ASSERT_TRUE(pack.interfaceFont());
+    EXPECT_EQ(pack.interfaceFont()->faceName, std::string(31, 'G'));
 }
 
 TEST_F(InterfaceFontTest, AFontThatCannotBeMadeIsReportedAndTextsStillLoad) {
@@ -64,19 +90,21 @@
     EXPECT_EQ(automation.boxes[0].caption, "Error");
     EXPECT_EQ(automation.boxes[0].ownerId, 0);
     EXPECT_EQ(pack.DialogText(1022), "Exit");
+    // The stored height is left as it was. A usable font saved over it loads without a second box.
+    EXPECT_EQ(pack.StoredInterfaceFont().height, -1000000);
+    pack.SaveInterfaceFont(FullFont());
+    pack.LoadInterfaceFont();
+    ASSERT_TRUE(pack.interfaceFont());
+    EXPECT_EQ(*pack.interfaceFont(), FullFont());
+    EXPECT_EQ(automation.boxes.size(), 1u);
 }
 
 // 204 does not fit a signed 8-bit value, yet it is read back as 204. The quality key is never
 // written, so its default -1 comes back. A reload gives quality 0 with every other field as saved.
 TEST_F(InterfaceFontTest, SavingWritesThe8BitFieldsUnsignedAndNeverTheQuality) {
     pack.InitializeLanguages(folder.base(), "German");
-    ui::LogFont font;
-    font.height = -20;
-    font.weight = 700;
-    font.charSet = 204;
+    ui::LogFont font = FullFont();
     font.quality = 5;
-    font.pitchAndFamily = 0x22;
-    font.faceName = "DejaVu Serif";
     pack.SaveInterfaceFont(font);
     registry::AppProfile profile = settings::Profile();
     EXPECT_EQ(profile.GetInt("German", "lfCharSet", 0), 204);
@@ -84,6 +112,8 @@
     EXPECT_EQ(profile.GetString("German", "lfFaceName", ""), "DejaVu Serif");
     pack.LoadInterfaceFont();
     font.quality = 0;
+    EXPECT_EQ(pack.StoredInterfaceFont(), font);
+    ASSERT_TRUE(pack.interfaceFont());
     EXPECT_EQ(*pack.interfaceFont(), font);
 }
 
@@ -107,4 +137,39 @@
     EXPECT_EQ(settings::Profile().GetString("spaced", "lfFaceName", "none"), "none");
 }
 
+// One style is on at a time, so a style read back into another one's field is noticed.
+TEST_F(InterfaceFontTest, EachStyleComesBackInItsOwnField) {
+    pack.InitializeLanguages(folder.base(), "German");
+    for (std::uint8_t ui::LogFont::*style :
+         {&ui::LogFont::italic, &ui::LogFont::underline, &ui::LogFont::strikeOut}) {
+        ui::LogFont font = FullFont();
+        font.italic = font.underline = font.strikeOut = 0;
+        font.*style = 1;
+        pack.SaveInterfaceFont(font);
+        pack.LoadInterfaceFont();
+        ASSERT_TRUE(pack.interfaceFont());
+        EXPECT_EQ(*pack.interfaceFont(), font);
+    }
+}
+
+TEST_F(InterfaceFontTest, EachLanguageKeepsItsOwnFont) {
+    pack.InitializeLanguages(folder.base(), "German");
+    pack.SaveInterfaceFont(FullFont());
+    // Nothing is stored for English yet: it has the desktop's font, not the German one.
+    pack.InitializeLanguages(folder.base(), "english");
+    ui::LogFont english = ui::DesktopFont();
+    english.weight = 400;
+    ASSERT_TRUE(pack.interfaceFont());
+    EXPECT_EQ(*pack.interfaceFont(), english);
+    english.height = -15;
+    english.faceName = "DejaVu Sans";
+    pack.SaveInterfaceFont(english);
+    pack.InitializeLanguages(folder.base(), "German");
+    ASSERT_TRUE(pack.interfaceFont());
+    EXPECT_EQ(*pack.interfaceFont(), FullFont());
+    pack.InitializeLanguages(folder.base(), "english");
+    ASSERT_TRUE(pack.interfaceFont());
+    EXPECT_EQ(*pack.interfaceFont(), english);
+}
+
 }  // namespace
